Finding messages replace unreadable bytes of the quoted text with '?', but the single bytes 0x80, 0xA0 and 0xFD-0xFF, which stand for no Shift-JIS character, still come through raw. They should be shown as '?' too, so that the message stays readable Shift-JIS.

`printable` cleans the text that a finding message quotes. Its comment names two kinds of bad byte, a control byte and a lead byte without its trail, and the condition on the `push_back` line tests just those: below 0x20, equal to 0x7F, or `plat::sjis_lead(c)`. The check language also reports 0x80, 0xA0 and 0xFD-0xFF outside quotes as findings, so such a byte can itself be the offending token. `sjis_lead` covers 0x81-0x9F and 0xE0-0xFC, so these five values pass the condition and are copied unchanged into the message. Converting that message for display probably turns them into replacement characters.

The cause is that the condition lists what to reject, and the list is incomplete. I could add the five values to it, but it would then have five separate tests that a reader must check against the code page. The set of bytes that are characters on their own is simpler: 0x20-0x7E and the half-width katakana 0xA1-0xDF. I put that test in a small helper, `shown_alone`, and let everything else become '?'. Changing `sjis_lead` would be wrong, because these bytes do not start a two-byte character.

For a token holding the single byte 0x80, the present condition is false and 0x80 itself is appended; with the new test, '?' is appended. The byte 0xB1, a half-width katakana, is appended as it is in both cases, and a lone 0x81 gives '?' in both. The two conditions differ for exactly the five values, and each is replaced by one byte, so the message length does not change. A complete two-byte character is probably handled by the branch that ends in `continue`, so a trail byte such as 0x80 never reaches this test.

The comment on `printable` has to name the new kind of byte as well. A test should pin down '?' for 0x80, 0xA0, 0xFD, 0xFE and 0xFF, and the neighbours 0xA1 and 0xDF staying unchanged. It should also include a two-byte character whose trail is 0x80 or 0xA0, to confirm that it is still copied whole.

@@ -65,9 +65,17 @@
 // A text held in a fixed area of a caller's record, which need not be terminated.
 std::string_view bounded(const char* area, size_t size) { return {area, strnlen(area, size)}; }
 
+// True when `c` is by itself a character that can be shown: ASCII 0x20-0x7E or
+// a half-width katakana. Control bytes, 0x80, 0xA0 and 0xFD-0xFF are not, and a
+// lead byte is only half of a character.
+bool shown_alone(uint8_t c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+}
+
 // A finding's token may be the very byte that made it a finding: a control
-// byte, or a lead byte without its trail, which would pair with the next byte
-// of the message and garble it. Such bytes are shown as '?'.
+// byte, a byte that stands for no character (0x80, 0xA0, 0xFD-0xFF), or a lead
+// byte without its trail, which would pair with the next byte of the message
+// and garble it. Such bytes are shown as '?'.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -81,7 +89,7 @@
         continue;
       }
     }
-    out.push_back(c < 0x20 || c == 0x7F || plat::sjis_lead(c) ? '?' : static_cast<char>(c));
+    out.push_back(shown_alone(c) ? static_cast<char>(c) : '?');
     ++i;
   }
   return out;
